When a disc file system runs out of file slots, the message on stderr gives only the name that could not be opened. It does not say which file system is full, how many slots it has or which files hold them, so a forgotten close is hard to trace. The message should state all of that, with enough about each held file to tell a finished one from one still being read. Destroying a file system with open files closes them silently today; it should report them in the same form. The opening words of today's message and all return values stay as they are.

When `fs->openFiles` reaches `fs->maxOpenFiles`, `RtFSManagerFOpen` prints `disc: no free file slot to open %s` and returns 0. The only value in that text is the requested name, which is usually the least interesting file involved. The refused open is the victim, and the cause is the set of files that already hold the slots.

The text falls short because the data behind it is thin. An `OpenFile` entry holds `fs`, `file` and `eof`, so once an open has succeeded the name it was opened with is gone. The slot count and limit are in `RtFileSystem`, as is its `name`, but the message uses none of them. With several file systems alive, the reader has to infer from the path which one is full.

`RtFSFileSystemDestroy` has the same weakness in a quieter form. It walks `g_files`, closes every entry that belongs to `fs` and prints nothing. A file still open at that point is often one that somebody forgot to close, and it is the same mistake that later fills the slots in a longer run. Reporting it there makes the mistake visible even when the limit is never reached.

I therefore want `OpenFile` to remember the name, and both situations to print the same listing. I store the string the caller passed rather than the host path from `DiscResolve`. The caller's spelling, such as `dvd:a.bin`, is what someone can search for in the calling code, and it matches the name in the first line of the message. The cost is one string copy per successful open, which is small beside the `std::fopen` next to it.

Take a file system named `dvd` with two slots. Suppose `dvd:a.bin` has five bytes, is opened as handle 6 and is read with a request for eight one-byte items, while `dvd:b.bin` is opened as handle 7 and not read. Opening `dvd:c.bin` now prints only `disc: no free file slot to open dvd:c.bin`. With the change, that line continues with `: 2 of 2 slots of "dvd" in use`. Below it come `handle 6: dvd:a.bin, at byte 5, end reached` and `handle 7: dvd:b.bin, at byte 0`, each indented by two spaces.

The position and the end mark are there because a bare list of names does not separate a leak from honest use. A file whose end has been reached but which still holds a slot is the first suspect, while one in the middle of its data is probably being streamed. The `eof` flag is already in the entry, and `std::ftell` reports the position without moving it, so the listing does not disturb any reader. If `std::ftell` fails it returns a negative value, and in that case I leave the position out instead of printing a meaningless number.

For the destroy case, take the same two files and call `RtFSFileSystemDestroy` without closing them. Today both are closed with no output. With the change, stderr first receives `disc: closing files left open: 2 of 2 slots of "dvd" in use`, followed by the same two file lines. The report has to come before the loop, because the loop closes the stdio files that `std::ftell` needs and erases the entries that hold the names. When `fs->openFiles` is 0 nothing is printed, so an orderly shutdown stays quiet.

I considered grouping equal names with a count, since a leak often repeats one file. That would hide the handle and the position, which are the details that tell two opens of the same file apart. One line per entry keeps them. `g_files` is a `std::map` keyed by handle, and new handles come from `g_nextHandle++`, so walking it in order puts the longest-held file first without any sorting. That is also where I would look first for a leak.

Another option is to add messages for the other failures in `RtFSManagerFOpen`, such as a refused write mode or a file that does not exist. I leave those silent. A caller may well try a name just to see whether it is there, and a line for each miss would bury the slot reports. This work concerns who holds the slots, and those failures take none.

Each report is built as one `std::string` and written with a single `std::fputs`, so its lines are less likely to be mixed with other output on stderr. Both callers of the new helpers already hold `g_mutex`, so the table cannot change while it is being listed. I keep the words `disc: no free file slot to open` followed by the name at the start, so a search for them in captured output still finds the line.

The listing grows with the number of slots, and a caller that retries a refused open in a loop will print it each time. The benches create their disc file system with eight slots, which gives at most nine lines per refusal. That seems acceptable for a condition that is already a fault. I would not add a limit on repeats now, because suppressing a later report could hide a different set of holders.

A test should capture stderr and fill a small file system, with one file read past its end and another untouched. It should then check that the refused open still returns 0, and that the text names the file system, the two counts and both held files in handle order. A second case should close one file and destroy the system with the other still open, expecting only the remaining one in the report. A third should destroy a file system with no open files and expect no output.

@@ -3,7 +3,9 @@
  * file system by its device, resolved to a host path by DiscResolve and opened, and the stdio file
  * is kept in g_files under a number that the later calls look up. g_mutex is held wherever the
  * registry or that table is read or changed. The manager must be opened before a file system is
- * registered, and names without a device need a default file system to be set.
+ * registered, and names without a device need a default file system to be set. When a file system
+ * has no free slot, or is destroyed with files still open, the files that hold its slots are
+ * listed on stderr.
  */
 #include "platform/disc/rtfs.h"
 
@@ -18,7 +20,7 @@
 
 struct RtFileSystem {
     std::string device;  // "dvd:"
-    std::string name;    // "dvd"
+    std::string name;    // "dvd", which the messages on stderr show
     int maxOpenFiles = 0;
     // Rises when an open succeeds and falls on close; RtFSManagerFOpen refuses once it reaches
     // maxOpenFiles.
@@ -32,6 +34,8 @@
     RtFileSystem* fs;
     std::FILE* file;
     bool eof;
+    // As the opener wrote it, device included, so that a message leads back to the calling code.
+    std::string name;
 };
 
 constexpr RwFileHandle kFirstHandle = 6;
@@ -76,6 +80,49 @@
     return it == g_files.end() ? nullptr : &it->second;
 }
 
+// How full a file system is: 8 of 8 slots of "dvd" in use.
+std::string SlotsText(const RtFileSystem* fs) {
+    return std::to_string(fs->openFiles) + " of " + std::to_string(fs->maxOpenFiles) + " slots of \"" + fs->name +
+           "\" in use";
+}
+
+// How far a held file has been read: "at byte 5, end reached". A file that has met its end and is
+// still held was probably never closed.
+std::string ProgressText(const OpenFile& f) {
+    std::string text;
+    // Asking for the position does not move it. A failed ftell gives -1, which is left out.
+    long at = std::ftell(f.file);
+    if (at >= 0) text += ", at byte " + std::to_string(at);
+    if (f.eof) text += ", end reached";
+    return text;
+}
+
+// The files that hold the slots of fs, one indented line each. The table is ordered by handle and
+// handles only count up, so the file held longest comes first.
+// Callers hold g_mutex.
+std::string HeldFilesText(const RtFileSystem* fs) {
+    std::string text;
+    for (const auto& [handle, f] : g_files) {
+        if (f.fs != fs) continue;
+        text += "  handle " + std::to_string(handle) + ": " + f.name + ProgressText(f) + "\n";
+    }
+    return text;
+}
+
+// Both reports go out in a single call, so that other output is less likely to split them.
+// Callers hold g_mutex.
+void ReportNoFreeSlot(const RtFileSystem* fs, const char* name) {
+    std::string text = std::string("disc: no free file slot to open ") + name + ": " + SlotsText(fs) + "\n";
+    text += HeldFilesText(fs);
+    std::fputs(text.c_str(), stderr);
+}
+
+void ReportLeftOpen(const RtFileSystem* fs) {
+    std::string text = "disc: closing files left open: " + SlotsText(fs) + "\n";
+    text += HeldFilesText(fs);
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // A count of zero or less gives RTFS_MANAGER_DEFAULT_NUM_FS places. File systems already
@@ -142,6 +189,9 @@
 void RtFSFileSystemDestroy(RtFileSystem* fs) {
     if (!fs) return;
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    // Must come before the loop, which closes the files and erases the names that the report
+    // needs.
+    if (fs->openFiles > 0) ReportLeftOpen(fs);
     for (auto it = g_files.begin(); it != g_files.end();) {
         if (it->second.fs == fs) {
             std::fclose(it->second.file);
@@ -189,7 +239,8 @@
     // The disc is read-only.
     if (std::strpbrk(mode, "wa+")) return 0;
     if (fs->openFiles >= fs->maxOpenFiles) {
-        std::fprintf(stderr, "disc: no free file slot to open %s\n", name);
+        // The cause is seldom the file asked for, so the report lists the ones holding the slots.
+        ReportNoFreeSlot(fs, name);
         return 0;
     }
     auto host = DiscResolve(WithinFileSystem(fs, name));
@@ -199,7 +250,7 @@
     std::FILE* f = std::fopen(host->c_str(), "rb");
     if (!f) return 0;
     RwFileHandle h = g_nextHandle++;
-    g_files[h] = OpenFile{fs, f, false};
+    g_files[h] = OpenFile{fs, f, false, name};
     // The slot is taken only after the open has succeeded, so the failing returns above have
     // nothing to give back.
     ++fs->openFiles;
